The two watchdog end-to-end tests spend many lines on mechanics that hide what they check. The wait for the started command to end with exit code 0 is written out in both. The background test takes the daemon's session from the text of its stat file by hand, and if that file cannot be read, the test breaks off with an unrelated string exception. The thread count is a loop with an unused variable. Please simplify this so that the tests read as their intent, with the same expectations, limits and explanatory messages.

Both tests reach a point where the process they started should end by itself. In the first test this follows a SIGTERM, and in the background test the command is supposed to return at once. Both then do the same thing: poll `IsRunning()` for up to five seconds with a fatal check, then compare `ExitCode()` with 0. These two statements are identical, so a change to the limit or the condition would have to be made twice.

The second awkward spot is the session check. The background test reads the daemon's stat file, cuts everything up to the last closing parenthesis, and streams a state, a parent, a group and a session out of the rest. Three of those four values exist only to be skipped. The test wants one fact, namely that the daemon leads its own session, and `getsid` answers exactly that for a process id. The test already calls `kill` directly, so another plain system call fits in.

For the shared ending I want a fixture method, `ExpectCleanExit`, that holds the same two checks. The subtle part is how a fatal check behaves inside a helper: `ASSERT_TRUE` only returns from the function it stands in, so the test body would carry on after a time-out. Calling the method through `ASSERT_NO_FATAL_FAILURE` keeps the present flow. A time-out still stops the test, while a wrong exit code is recorded and the test goes on. That second half matters in the background test, because the next statement stores `m_detachedDaemon`, and that id should still be stored when the exit code is wrong.

I considered returning the optional exit code from a waiting helper and comparing it with 0 in a single check. `ExitCode()` is empty both while the child runs and when a signal ended it, so a time-out and a death by signal would look the same in the failure output. Keeping the two checks separate avoids that, and I can give the time-out a short message of its own.

Take a daemon with process id 4242 that leads its session. Its stat text starts like `4242 (plra_daemon) S 1 4242 4242`, and the present parsing skips to `S`, reads 1 and 4242, and ends with 4242 as the session. `getsid(4242)` gives 4242 directly, so the expectation holds in both forms. If the daemon had stayed in a session led by 4000, both forms would give 4000 and the check would fail with its existing message.

The forms differ when the daemon has already gone. `ReadFile` then returns empty text, `rfind` finds no parenthesis and returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about sessions. With `getsid` the result is -1, which does not equal 4242, and the failure is reported as an ordinary failed expectation. A passing run notices none of this.

The thread count can shrink in the same spirit. The loop increments a counter for each entry in the task directory and needs `[[maybe_unused]]` because the entry itself is never looked at. `std::distance` over two directory iterators expresses the same count: one entry gives 1 and passes, two entries give 2 and fail, as now. Its result is signed, so I compare it with a plain 1. The comm file and the task directory lie below the same process directory, so naming that path once removes the repeated string building.

The include list has to follow: `std::distance` needs `<iterator>`, `getsid` needs `<unistd.h>`, and the string stream header goes together with the parsing that used it. No new test case is needed, since the two tests are themselves what has to keep holding. What they must still pin down is a daemon with one thread left after the quit, exit code 0 for each started command, a detached daemon whose id differs from the command's, and a session equal to that daemon's id.

@@ -4,10 +4,11 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "common/ChildProcess.h"
@@ -85,6 +86,14 @@
 
     [[nodiscard]] std::string SkipReason() const { return test::ReadFile(m_home.Scratch() / "skip-reason"); }
 
+    // Expects the process we started to end by itself with exit code 0. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a time-out stops the test.
+    void ExpectCleanExit()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return !m_process->IsRunning(); }, 5s)) << "the process still runs";
+        EXPECT_EQ(m_process->ExitCode(), 0);
+    }
+
     // Kills the running program and measures how long until it runs again.
     std::chrono::milliseconds KillAndTimeRestart(std::size_t startsBefore)
     {
@@ -116,17 +125,14 @@
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(m_home.Program().Starts().size(), 3U);
     EXPECT_TRUE(m_process->IsRunning()) << "the daemon stays alive";
-    EXPECT_EQ(test::ReadFile("/proc/" + std::to_string(m_process->Pid()) + "/comm"), "plra_daemon\n");
-    std::size_t threads = 0;
-    for ([[maybe_unused]] const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(m_process->Pid()) + "/task")) {
-        ++threads;
-    }
-    EXPECT_EQ(threads, 1U) << "the restart loop's thread must be gone";
+    const std::filesystem::path processDirectory = "/proc/" + std::to_string(m_process->Pid());
+    EXPECT_EQ(test::ReadFile(processDirectory / "comm"), "plra_daemon\n");
+    const auto threads = std::distance(std::filesystem::directory_iterator(processDirectory / "task"),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(threads, 1) << "the restart loop's thread must be gone";
 
     kill(m_process->Pid(), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return !m_process->IsRunning(); }, 5s));
-    EXPECT_EQ(m_process->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
 }
 
 TEST_F(WatchdogEndToEndTest, InTheBackgroundItWatchesInItsOwnSession)
@@ -135,18 +141,10 @@
         GTEST_SKIP() << SkipReason();
     }
     // The command itself returns at once; the detached daemon goes on.
-    ASSERT_TRUE(WaitUntil([&] { return !m_process->IsRunning(); }, 5s));
-    EXPECT_EQ(m_process->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
     m_detachedDaemon = m_home.Program().Starts().front().ParentPid;
     ASSERT_NE(m_detachedDaemon, m_process->Pid());
-    const std::string stat = test::ReadFile("/proc/" + std::to_string(m_detachedDaemon) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string state;
-    pid_t parent = 0;
-    pid_t group = 0;
-    pid_t session = 0;
-    fields >> state >> parent >> group >> session;
-    EXPECT_EQ(session, m_detachedDaemon) << "the daemon leads a session of its own";
+    EXPECT_EQ(getsid(m_detachedDaemon), m_detachedDaemon) << "the daemon leads a session of its own";
 
     EXPECT_LT(KillAndTimeRestart(1), 2500ms);
 
